When a consensus round stalls, the time-out log lines do not say enough to explain it. A refused commit time-out can print "lastV 41 != my 41", because the version is the only thing it reports. A commit round that the server asked to stop logs a count that was never reached. A missing kept message is logged without saying which instance it belongs to, and some time-outs are dropped or acted on silently. Make these lines state the reason, the round and how many members answered. Only logging should change, not how time-outs are handled.

These handlers are where a stalled round becomes visible, so their log lines are the first thing I would read when a leader gives up or an acceptor falls behind. At the moment several of them either leave out the deciding fact or print something misleading. I want to correct the lines without touching any decision.

The clearest case is the refused commit-ack time-out. The condition refuses a record when sameRound fails or when paxosCheckStateAtCommitACK returns non-zero, but the message always reads as a version mismatch. sameRound probably compares the accepted epoch as well as the last committed version, so two of the three possible causes produce a line whose two numbers are equal.

Take cluster 1, instance 0, node 2, at epoch 7 and last committed version 41, with a record of epoch 6 and version 41. Today the line ends in "timeOut.lastV 41 != my 41.", which contradicts itself. With my change it reads "commit time out invalid, epoch differs:", followed by the record's timer, count, epoch 6 and version 41, and then the instance's epoch 7, version 41, state and sub-state.

The accept handler has the opposite gap. Its refusal prints only enPaxosState, although the same condition also tests the round and enPaxosSubState. A record of an old round that arrives while the leader is again in PAXOS_STATE_UPDATING therefore logs a perfectly valid state as if it were the reason. The sub-state and the round both have to appear for that line to be useful.

The give-up in the commit handler is misleading in a different way. A stop answer is folded into the count as limit + 1, which is a neat way to share one failure path, but the message then prints that artificial count. If the server says stop on a record with uiTimes 2 and the limit is 30, the line says "times= 31.", as though thirty resends had gone unanswered. The new line prints "times= 2, limit= 30, stopped by the server", and when the count really passed the limit it prints "limit passed" instead. The times variable still makes the decision, so the round fails in exactly the same cases.

Both give-up lines should also say how close the round came. uiAckedNum, the member count of the current map and paxosQuorumOf are all available to the step, so I add "1 of 3 members answered, quorum 2" in that form, with the epoch and last committed version in front. The text is built before paxosStepRoundFailed is called, so it describes the round that is failing and not whatever that call leaves behind. The count probably includes the leader itself, because the step helpers keep this node's own answer when they clear the others.

I considered listing the members that have not answered, from uiAcked. That would be more helpful still, but it depends on what the entries of that array hold, and I would have to confirm that first. The count against the quorum already separates one slow member from a leader that is cut off, so I stop there.

For the shared wording I prefer small functions that return text over one function that does the logging. PAXOS_LOG expands __FUNCTION__ and __LINE__ where it is written, so a common logging function would stamp its own name on every message and hide which handler spoke. With recordAndNow, staleReason and roundProgress returning text, each handler keeps its own PAXOS_LOG call and its own function name. The cost is a short string built per message, even if the level is filtered out, which is negligible at the pace of these timers.

staleReason checks the epoch first, then the version, and otherwise returns a phrase the handler supplies. That fallback is needed because the remaining cause differs: the accept handler means it is not in the accept phase, the commit handler that it is not waiting for commit answers, and the wait-message handler that the node is not an acceptor. If both epoch and version differ, only the epoch is named as the reason, but both pairs of numbers follow in the same line, so nothing is lost.

The catch-up handler ignores its record today, and its comment says so. I name the parameter and log the record, which makes the old comment slightly wrong, so it now says that the round and count are logged but decide nothing. The acceptor's repeated question gets a debug line, because that repetition has no limit and would flood the log at a higher level while a leader is away. A leader whose recovery catch-up times out gets a warning that names the current target node, since that outcome is passed on to paxosCheckRecoveryCatchupEnd.

The wait-message handler has two silent paths: a record that no longer applies, and the decision to ask the leader for a catch-up. Both become debug lines. I do not use a warning for the second one, because an acceptor with a quiet leader probably takes this path regularly without anything being wrong. The existing warning about already being in the catch-up state stays as it is.

paxosResendLastMessage is also called from the recovery collect and recovery commit code, so its bare "Buffer is NULL" can come from several phases of any instance. It is not always accurate either, since the test is on an empty byte vector, which a non-null buffer of size 0 would presumably give too. The new line identifies the instance, says whether the buffer is set, and prints its size with the state and sub-state. A successful resend now leaves a debug line with the message kind and length. The kind is read through paxosMsgCommandOf only when the vector holds at least PAXOS_MSG_HEADER_LEN bytes, and is 0 otherwise, because that reader requires a whole header.

The answer to the stop question deserves a debug line as well, because the time-out is handled a second time with it, and without a trace the two passes are hard to tell apart. I log the raw value with its meaning, 1 for going on and 2 for stopping, so that a record returned without an answer would show as 0 and not be reported as consent. The text buffers are 256 and 160 bytes, which hold both formats even with every number at its widest, and snprintf is bounded by them in any case.

A test should pin behaviour more than wording. For a commit record with count 2 and a stop answer, the output should still be a failed round with no resend and no new timer. For a record of another epoch, the output should stay empty. If the log can be captured, it is worth checking that the first case prints 2 and not 31, and that the second names the epoch. No caller needs to change, but anyone who searches logs for the old phrases, such as "Buffer is NULL" or "timeOut.lastV", will have to look for the new ones.

@@ -3,7 +3,47 @@
 // the next timer, or gives up after its limit.
 #include "ballot/step/paxos_step_rounds.h"
 
+#include <cstdio>
+
 namespace {
+
+// Puts a timer record beside the instance for a log line: what the record holds, then where the
+// instance stands now. It returns text and logs nothing itself, since PAXOS_LOG names the function
+// it is written in.
+std::string recordAndNow(const PaxosCore *inst, const PAXOS_MSG_OP_TIMEOUT_S &r)
+{
+    char text[256];
+    std::snprintf(text, sizeof(text),
+                  "timer %d times %u epoch %u version %llu sub %d, now epoch %u version %llu state %d sub %d",
+                  static_cast<int>(r.timerIndex), r.uiTimes, r.uiAcceptedEpoch,
+                  (unsigned long long)r.ullLastCommitted, static_cast<int>(r.enPaxosSubState), inst->uiAcceptedEpoch,
+                  (unsigned long long)inst->ullLastCommitted, static_cast<int>(inst->enPaxosState),
+                  static_cast<int>(inst->enPaxosSubState));
+    return text;
+}
+
+// Names why a record was refused: its round first, otherwise the handler's own condition.
+const char *staleReason(const PaxosCore *inst, const PAXOS_MSG_OP_TIMEOUT_S &r, const char *otherwise)
+{
+    if (r.uiAcceptedEpoch != inst->uiAcceptedEpoch) {
+        return "epoch differs";
+    }
+    if (r.ullLastCommitted != inst->ullLastCommitted) {
+        return "last committed version differs";
+    }
+    return otherwise;
+}
+
+// Tells how far the round came, for the line that gives it up.
+std::string roundProgress(const PaxosCore *inst)
+{
+    uint32_t members = inst->stNodemapInfo.totalNodeNum;
+    char text[160];
+    std::snprintf(text, sizeof(text), "epoch %u last committed %llu, %u of %u members answered, quorum %u",
+                  inst->uiAcceptedEpoch, (unsigned long long)inst->ullLastCommitted, inst->uiAckedNum, members,
+                  paxosQuorumOf(inst, members));
+    return text;
+}
 
 uint32_t cid(const PaxosCore *inst)
 {
@@ -34,15 +74,17 @@
     if (!sameRound(inst, r) ||
         (inst->enPaxosState != PAXOS_STATE_UPDATING && inst->enPaxosState != PAXOS_STATE_UPDATING_PREVIOUS) ||
         inst->enPaxosSubState != PAXOS_SUB_STATE_CONSULT_ACCEPT) {
-        PAXOS_LOG(DBG_LOG_WARNING, "cluster %u instance %d node %u time out is invalid, state = %d.", cid(inst),
-                  inst->iPaxosInstanceId, paxosSelfNodeId(inst), inst->enPaxosState);
+        PAXOS_LOG(DBG_LOG_WARNING, "Cluster %u instance %d node %u accept time out is invalid, %s: %s.", cid(inst),
+                  inst->iPaxosInstanceId, paxosSelfNodeId(inst), staleReason(inst, r, "not in the accept phase"),
+                  recordAndNow(inst, r).c_str());
         return;
     }
     // The limit is inclusive: with 30, a count of 30 still resends and 31 fails the round.
     uint32_t limit = inst->enPaxosState == PAXOS_STATE_UPDATING_PREVIOUS ? 6 : 30;
     if (r.uiTimes > limit) {
-        PAXOS_LOG(DBG_LOG_ERROR, "Cluster %u instance %d node %u Timeout of BeginMsg, times=%u", cid(inst),
-                  inst->iPaxosInstanceId, paxosSelfNodeId(inst), r.uiTimes);
+        PAXOS_LOG(DBG_LOG_ERROR, "Cluster %u instance %d node %u Timeout of BeginMsg, times=%u, limit=%u, %s.",
+                  cid(inst), inst->iPaxosInstanceId, paxosSelfNodeId(inst), r.uiTimes, limit,
+                  roundProgress(inst).c_str());
         paxosStepRoundFailed(s, paxosGiveUpCode(inst));
         return;
     }
@@ -60,9 +102,9 @@
         return;
     }
     if (!sameRound(inst, r) || paxosCheckStateAtCommitACK(inst) != 0) {
-        PAXOS_LOG(DBG_LOG_WARNING, "Cluster %u instance %d node %u time out invalid. timeOut.lastV %llu != my %llu.",
-                  cid(inst), inst->iPaxosInstanceId, paxosSelfNodeId(inst), (unsigned long long)r.ullLastCommitted,
-                  (unsigned long long)inst->ullLastCommitted);
+        PAXOS_LOG(DBG_LOG_WARNING, "Cluster %u instance %d node %u commit time out invalid, %s: %s.", cid(inst),
+                  inst->iPaxosInstanceId, paxosSelfNodeId(inst),
+                  staleReason(inst, r, "not waiting for commit answers"), recordAndNow(inst, r).c_str());
         return;
     }
     bool stop = false;
@@ -77,8 +119,10 @@
     // the give-up path below.
     uint32_t times = stop ? limit + 1 : r.uiTimes;
     if (times > limit) {
-        PAXOS_LOG(DBG_LOG_ERROR, "Cluster %u instance %d node %u Timeout of CommitMsg,times= %u.", cid(inst),
-                  inst->iPaxosInstanceId, paxosSelfNodeId(inst), times);
+        // The record's own count is logged: after a stop answer, times is only the limit plus one.
+        PAXOS_LOG(DBG_LOG_ERROR, "Cluster %u instance %d node %u Timeout of CommitMsg,times= %u, limit= %u, %s, %s.",
+                  cid(inst), inst->iPaxosInstanceId, paxosSelfNodeId(inst), r.uiTimes, limit,
+                  stop ? "stopped by the server" : "limit passed", roundProgress(inst).c_str());
         paxosStepRoundFailed(s, paxosGiveUpCode(inst));
         return;
     }
@@ -86,19 +130,25 @@
     paxosOutTimerAgain(s, r, 10);
 }
 
-// Judged by state alone: the record's round and count are not looked at. An acceptor asks its
-// leader again, while a leader closes its recovery catch-up with the time-out result.
-void paxosHandleCatchupTimeout(PaxosStep s, const PAXOS_MSG_OP_TIMEOUT_S &)
+// Judged by state alone: the record's round and count are logged but decide nothing. An acceptor
+// asks its leader again, while a leader closes its recovery catch-up with the time-out result.
+void paxosHandleCatchupTimeout(PaxosStep s, const PAXOS_MSG_OP_TIMEOUT_S &r)
 {
     PaxosCore *inst = s.inst;
     if (paxosCheckStateAtCatchupAck(inst) != 0) {
-        PAXOS_LOG(DBG_LOG_DEBUG, "Cluster %u instance %d node %u timeout invalid, in state %d sub %d.", cid(inst),
-                  inst->iPaxosInstanceId, paxosSelfNodeId(inst), inst->enPaxosState, inst->enPaxosSubState);
+        PAXOS_LOG(DBG_LOG_DEBUG, "Cluster %u instance %d node %u catch up timeout invalid: %s.", cid(inst),
+                  inst->iPaxosInstanceId, paxosSelfNodeId(inst), recordAndNow(inst, r).c_str());
         return;
     }
     if (inst->stNodemapInfo.role == ACCEPTOR) {
+        PAXOS_LOG(DBG_LOG_DEBUG, "Cluster %u instance %d node %u catch up timed out, asks leader node %u again: %s.",
+                  cid(inst), inst->iPaxosInstanceId, paxosSelfNodeId(inst), inst->stNodemapInfo.leaderInfo->uiNodeId,
+                  recordAndNow(inst, r).c_str());
         paxosCatchup(s, *inst->stNodemapInfo.leaderInfo);  // a new question, no limit
     } else if (inst->stNodemapInfo.role == LEADER) {
+        PAXOS_LOG(DBG_LOG_WARNING, "Cluster %u instance %d node %u recovery catch up from node %u timed out: %s.",
+                  cid(inst), inst->iPaxosInstanceId, paxosSelfNodeId(inst),
+                  inst->stLeaderRecovery.uiCurrentCatchupTargetNodeId, recordAndNow(inst, r).c_str());
         paxosCheckRecoveryCatchupEnd(s, PAXOS_CATCHUP_TIME_OUT_RESULT);
     }
 }
@@ -107,6 +157,9 @@
 {
     PaxosCore *inst = s.inst;
     if (!sameRound(inst, r) || inst->stNodemapInfo.role != ACCEPTOR) {
+        PAXOS_LOG(DBG_LOG_DEBUG, "Cluster %u instance %d node %u wait message time out invalid, %s: %s.", cid(inst),
+                  inst->iPaxosInstanceId, paxosSelfNodeId(inst), staleReason(inst, r, "not an acceptor"),
+                  recordAndNow(inst, r).c_str());
         return;  // the acceptor has moved on since the timer was armed
     }
     // A catch-up already under way is left alone, since PAXOS_CATCHUP_TIMER repeats its question.
@@ -115,6 +168,9 @@
                   inst->iPaxosInstanceId, paxosSelfNodeId(inst));
         return;
     }
+    PAXOS_LOG(DBG_LOG_DEBUG, "Cluster %u instance %d node %u no message from leader node %u, catches up: %s.",
+              cid(inst), inst->iPaxosInstanceId, paxosSelfNodeId(inst), inst->stNodemapInfo.leaderInfo->uiNodeId,
+              recordAndNow(inst, r).c_str());
     paxosCatchup(s, *inst->stNodemapInfo.leaderInfo);
 }
 
@@ -138,9 +194,17 @@
 {
     std::vector<uint8_t> bytes = lastMessage(s.inst);
     if (bytes.empty()) {
-        PAXOS_LOG(DBG_LOG_ERROR, "Buffer is NULL");
-        return;
-    }
+        PAXOS_LOG(DBG_LOG_ERROR,
+                  "Cluster %u instance %d node %u has no message to resend, buffer %s size %u, state %d sub %d.",
+                  cid(s.inst), s.inst->iPaxosInstanceId, paxosSelfNodeId(s.inst),
+                  s.inst->stLastMessage.buffer != nullptr ? "set" : "NULL", s.inst->stLastMessage.size,
+                  static_cast<int>(s.inst->enPaxosState), static_cast<int>(s.inst->enPaxosSubState));
+        return;
+    }
+    // The kind stands in the message's header, so it is read only when a whole header is there.
+    uint32_t kind = bytes.size() >= PAXOS_MSG_HEADER_LEN ? paxosMsgCommandOf(bytes.data()) : 0;
+    PAXOS_LOG(DBG_LOG_DEBUG, "Cluster %u instance %d node %u resends message kind %u, %u bytes.", cid(s.inst),
+              s.inst->iPaxosInstanceId, paxosSelfNodeId(s.inst), kind, static_cast<uint32_t>(bytes.size()));
     paxosOutSendToUnacked(s, bytes);
 }
 
@@ -170,6 +234,9 @@
     // The answer must be stored before the replay; with UNASKED still set, the handler would ask
     // again. The step is passed by value, so the call below hands on this updated copy.
     s.stopRetry = req.stopRetry;
+    PAXOS_LOG(DBG_LOG_DEBUG, "Cluster %u instance %d node %u stop retry answer %d (1 go on, 2 stop): %s.",
+              cid(s.inst), s.inst->iPaxosInstanceId, paxosSelfNodeId(s.inst), static_cast<int>(req.stopRetry),
+              recordAndNow(s.inst, req.timeout).c_str());
     paxosHandleTimeoutRecord(s, req.timeout);
 }
 
